Several damage stage tests can pass although the behaviour they name never took place. The duplicate test does not require any damage. The list rebuild test may use a stand-in equal to a real list. The glued pieces test accepts a kept group without faces, and the test without glue accepts an empty result. The failed read test passes without any prompt, and the inner material test may meet an id that was already there. These tests should fail in such situations, so that a regression in the stage cannot hide. The existing checks stay as strict as they are.

I want these six tests to fail when the situation they describe does not arise. At present each of them compares two things that can also agree for an uninteresting reason, such as two empty results or a value that was there from the start. The damage stage itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The test with several methods turned up looks for duplicates by comparing `idsOf(c).size()` with `c.elements.size()`. A group of twelve intact elements gives 12 and 12, exactly as a group of twelve damaged ones does. If the methods stopped choosing anything, these comparisons would still hold, although no element would have been chosen even once. I therefore require `damagedElements` to be non-empty before the groups are examined. With random and size damage both at 100 percent, some damage has to remain for either lattice kind, including after the smoothing that tetrahedra probably go through.

The rebuild test overwrites three lists with a marker made from the first surface element, invalidates the chunks, and expects `chunksList` to return to its first value. Suppose the first surface element is 4 and the first pass also left `chunksList` as {4}. Then the marker is {4} as well, and the check on the chunks passes even if the second pass never writes that list. The two checks that the other lists still hold the marker have the mirrored weakness: a random list that is rebuilt to {4} looks untouched.

I considered only asserting that the existing marker differs from the chunks, but that would make the test depend on which element happens to come first. Instead I walk through the surface elements and take the first one whose one-element list equals none of the three lists from the first pass. In the example, 4 is rejected and the next surface element is tried. At most three elements can be rejected, because each list can equal only one such marker. Should the surface have too few elements, the three `ASSERT_NE` lines stop the test instead of letting it run with an ambiguous marker.

I keep surface elements as the source of the marker, because the second pass probably still uses the overwritten lists to mark elements. An invented id such as -1 would be easy to tell apart, but the stage might then use it as an index. The marker must therefore remain an id that the methods could have chosen themselves. When the first surface element is already unambiguous, the test uses the same marker as today.

In the glue test the face loop only asks whether a face has an element id and whether it belongs to a removed group. Assume that the groups A and B are kept and C is removed, and that gluing loses B completely. No face belongs to C, so the loop is satisfied, and the piece cut out for B is an empty mesh, in which a mesh checker probably finds nothing to complain about. A face whose element names no group also gets through, because a null pointer is not in `removed`. I collect the groups that own a live face and compare that set with `kept`. In the example this compares {A} with {A, B} and fails.

Comparing the two sets covers both directions, which a face count inside the loop over `kept` would not do. Such a count would find the missing B, but it would miss a face without a group. The existing check for removed groups stays, because its message names the element and so makes a failure easier to trace. The rule that a kept group has faces rests on the clusters listing non-empty elements only, which is probably so, since other checks on this stage compare the groups with the non-empty elements.

The test without glue has a similar gap. It asserts that something is damaged, but not that something is left. If every element were damaged, `expectedFaces` would be 0, an empty damage mesh would match it, and there might be no vertex whose position could be compared. I assert that `expectedFaces` is greater than 0 before the comparison. The glue test already requires kept groups for a Voronoi cube with the same cell count and random percentage, so an undamaged part should exist here too.

In the failed read test the prompt events are summed, with 1 for a push and -1 for a pop. An empty history gives 0 and passes, although the test is meant to show that an open prompt is popped. The order pop, push also gives 0, although the pop closes a prompt that this pass did not open and the push leaves one behind. I count the pushes and require at least one, and I check after each event that the depth is not negative. For push, other, pop the depth runs 1, 1, 0 and passes. For pop, push it starts at -1 and fails.

The final comparison of the depth with 0 stays, since it is the one that detects a prompt left open by the exception. The new push check relies on the pass opening its prompt before the missing value is read. That is probably so, because the comment there says that the read throws after the methods ran.

The inner material test sets the parameter to 7 and expects 6 on the inner faces, but it never looks at the id that the first pass left there. If that id were already 6, the check would pass even with `InvalidateDmMaterial` doing nothing. Asserting a particular default would tie the test to a registration table that it is not about. Setting 7 and then 4 avoids this: the faces must show 6 after the first change and 3 after the second, so an invalidation without effect fails at the latest in the second round. The count of inner faces starts again in each round, so neither round can pass without having compared a face.

All of this stays inside the tests and uses helpers and engine calls that they already use. The added checks state conditions that the tests silently assume today, so they should hold with the stage as it stands. What they pin down is that each scenario really occurs: damage exists, a list is really replaced, kept groups own faces, a prompt is opened, and a material id changes.

@@ -140,6 +140,9 @@
   // exactly the surface elements.
   qvtest::setInt(h, Id::damage_all_inner, GetParam() == LatticeKind::Voronoi ? 0 : 1);
   ASSERT_TRUE(qvtest::modifyAt0(h));
+  // Intact groups would satisfy the duplicate checks below as well, so the methods must have
+  // damaged something first.
+  ASSERT_FALSE(qvtest::damagedElements(*h).empty());
   int members = 0;
   for (const Cluster& c : damageSet(h)->clusters) {
     members += c.size();
@@ -331,9 +334,19 @@
   qvtest::setInt(h, Id::damage_scr_count, 2);
   ASSERT_TRUE(qvtest::modifyAt0(h));
   DamageState& state = EngineStateAccess::damage(*h);
+  const std::vector<int> firstRandom = state.randomList;
+  const std::vector<int> firstScratches = state.scratchesList;
   const std::vector<int> chunks = state.chunksList;
-  // Stand-ins that only a rebuild replaces.
-  const std::vector<int> marker{h->fragmentState().surfaceElements.front()};
+  // Stand-ins that only a rebuild replaces. The marker equals none of the first lists, or a rebuilt
+  // list could not be told from one that was left alone.
+  std::vector<int> marker;
+  for (int k : h->fragmentState().surfaceElements) {
+    marker.assign(1, k);
+    if (marker != firstRandom && marker != firstScratches && marker != chunks) break;
+  }
+  ASSERT_NE(marker, firstRandom);
+  ASSERT_NE(marker, firstScratches);
+  ASSERT_NE(marker, chunks);
   state.randomList = state.scratchesList = state.chunksList = marker;
   Api::IQVDamage::InvalidateDmChunks(h);
   ASSERT_TRUE(qvtest::modifyAt0(h));
@@ -360,13 +373,18 @@
     ASSERT_FALSE(removed.empty());
     ASSERT_FALSE(kept.empty());
     const auto groupOf = [&](int id) { return static_cast<const Cluster*>(latticeOf(h).getElement(id)->getCluster(3)); };
+    std::set<const Cluster*> withFaces;
     for (const QVFace& f : m.faces) {
       if (f.isDeleted()) continue;
       // The element id is used to index the lattice in the next check, so a face without one has
       // to stop the test here.
       ASSERT_GE(faceElement(f), 0);
       EXPECT_FALSE(removed.count(groupOf(faceElement(f)))) << "face of removed element " << faceElement(f);
-    }
+      withFaces.insert(groupOf(faceElement(f)));
+    }
+    // A kept group that lost its faces would be an empty piece below, and a face whose element has
+    // no group would be in no piece at all.
+    EXPECT_EQ(withFaces, kept);
     for (const Cluster* c : kept) {
       // Each kept group is cut out of the glued mesh and checked alone, so an opening towards a
       // removed neighbour shows up as a problem of this piece.
@@ -392,6 +410,8 @@
   int expectedFaces = 0;
   // The faces that should survive are those whose element is undamaged.
   for (const QVFace& f : frag.faces) expectedFaces += damaged.count(faceElement(f)) ? 0 : 1;
+  // With every element damaged, an empty mesh would pass the checks that follow.
+  ASSERT_GT(expectedFaces, 0);
   EXPECT_EQ(liveFaces(m), expectedFaces);
   std::set<std::tuple<float, float, float>> before;
   for (const QVVertex& v : frag.verts) before.emplace(v.pos.x, v.pos.y, v.pos.z);
@@ -432,10 +452,21 @@
   Interval valid = FOREVER;
   EXPECT_THROW(Api::Modify(h, 0, valid), InvalidParamException);
   int depth = 0;
+  int pushes = 0;
   // A push counts 1, a pop -1 and other events 0, so push, other, pop sums to 0. A prompt left
   // open by the exception would leave a positive sum.
-  for (const host::PromptEvent& e : host::PromptHistory())
-    depth += e.kind == host::PromptEvent::kPush ? 1 : e.kind == host::PromptEvent::kPop ? -1 : 0;
+  for (const host::PromptEvent& e : host::PromptHistory()) {
+    if (e.kind == host::PromptEvent::kPush) {
+      ++pushes;
+      ++depth;
+    } else if (e.kind == host::PromptEvent::kPop) {
+      --depth;
+    }
+    // Below 0 the pass has popped a prompt that it did not push itself.
+    EXPECT_GE(depth, 0);
+  }
+  // An empty history sums to 0 too, but shows nothing about popping.
+  EXPECT_GT(pushes, 0);
   EXPECT_EQ(depth, 0);
   EXPECT_FALSE(h->damageState().dmTotalValid.InInterval(0));
   EXPECT_EQ(h->passState().stage, 0);
@@ -455,18 +486,21 @@
   qvtest::setFloat(h, Id::damage_random, 40.0f);
   ASSERT_TRUE(qvtest::modifyAt0(h));
   // Only the material changes between the passes. The parameter counts from 1 and the face's matID
-  // from 0, so 7 must arrive as 6.
-  qvtest::setInt(h, Id::mesh_material_id, 7);
-  Api::IQVDamage::InvalidateDmMaterial(h);
-  ASSERT_TRUE(qvtest::modifyAt0(h));
-  int inner = 0;
-  for (const QVFace& f : h->passState().finalMesh->faces) {
-    if (f.isDeleted() || !(f.flags & kFaceInner)) continue;
-    ++inner;
-    EXPECT_EQ(f.matID(), 6u);
-  }
-  // Without an inner face the check in the loop would not have run at all.
-  EXPECT_GT(inner, 0);
+  // from 0, so 7 must arrive as 6. A single id could be the one the first pass left already; the
+  // step from 7 to 4 has to change the faces in any case.
+  for (int id : {7, 4}) {
+    qvtest::setInt(h, Id::mesh_material_id, id);
+    Api::IQVDamage::InvalidateDmMaterial(h);
+    ASSERT_TRUE(qvtest::modifyAt0(h));
+    int inner = 0;
+    for (const QVFace& f : h->passState().finalMesh->faces) {
+      if (f.isDeleted() || !(f.flags & kFaceInner)) continue;
+      ++inner;
+      EXPECT_EQ(f.matID(), static_cast<unsigned>(id - 1)) << "parameter " << id;
+    }
+    // Without an inner face the check in the loop would not have run at all.
+    EXPECT_GT(inner, 0) << "parameter " << id;
+  }
   EXPECT_EQ(h->passState().finalMesh, &h->damageState().damageMesh);
 }
 
